In data logging and in live mode with a set number of readings, a single failed reading is lost for good. It still uses up its place in the run, so the run or the event ends one short. Logging even gives the "captured" beep for it. Such a run should try a failed reading again a few times before giving it up, unless the run was stopped, and the beep should mean a reading was really taken. Once readings succeed again, in continuous live mode too, an earlier failure should no longer mark the link as doubtful.

RunStep awaits TakeOneReading and throws its bool away. Everything after that runs as if the reading had succeeded: in live mode liveLeft_ goes down, and in logging the captured beep sounds and readingsLeft_ goes down. One bad exchange on the serial line therefore costs the run a reading, and nothing in RunStep reacts to it. The need comes from that ignored result, so RunStep is where I want to act on it.

The loss matters when the number of readings was chosen beforehand. That is the case for logging, which has a number of readings per event, and for live mode with liveLimit above 0. Continuous live mode has no number to fall short of, and its next reading follows after kNextReading, which is 1 ms. So I give repeats only to the first two kinds and leave the continuous pace alone. A small function that takes the SLiveRunPlan makes this decision, so RunStep only has to ask for the number.

I considered not counting a failed reading at all and letting the run timer bring the next one. That is less code, but a run whose instrument keeps failing would then never reach its limit, and bounding it would need a counter that survives between ticks, which means a new member. A loop inside RunStep keeps its counter as a local variable and needs nothing from the header. With kReadingRepeats at 2, a reading gets at most three attempts. After that it counts as lost and uses up its place as it does now, so the run still ends.

Each repeat should look at the link first, because a failed exchange may mean the instrument is gone. A failed exchange already clears linkOk_, but TakeOneReading probably has other ways to return false, for example when no Lab driver is held. Clearing linkOk_ before every repeat covers those too, and the existing link check and reconnection then do their work without a second copy of that logic.

readingCount_ needs care. A repeat is the same reading, not a new one, and TakeOneReading probably raises the count before the exchange, so a plain second call would report the run's first reading as number 2. I note the count after the first attempt, take one off before each repeat and put the noted value back afterwards. Putting it back also covers a repeat that ends at the link check, where the count is probably not raised again. The count after a lost reading is then what it is today.

A stop has to win over a repeat. The loop tests stopRequested_ before each round, so a Stop that arrives while an attempt is failing leads straight to the rest of the step, and the next tick can end the run. The same test covers a reconnection that the user gave up, since that path probably requests the stop itself. A Stop that comes during a repeat does not interrupt that repeat, just as a Stop during an ordinary reading does not interrupt it today.

The beep follows from the same result. ILiveRunView describes LiveBeep with true as a captured reading, yet the present condition looks only at beepAllowed_ and view_. Adding taken makes the signal truthful. A reading that succeeds on its second attempt gives one beep, and one that fails three times gives none.

There is one more consequence of a failure in TakeOneReading. It sets linkOk_ to false, and the success path right below it does not set it back. While the flag is false, the link is probably probed before each reading, so one failure that the instrument survived would slow down every reading after it. A completed reading is the best proof that the link works, so I set linkOk_ to true there. This applies to continuous live mode as well, and the regular check governed by kLinkCheckEvery is untouched.

Take live mode with liveLimit 5, where the exchange of the third reading fails once. Today liveLeft_ goes from 3 to 2 on the failure, the run stops after the fifth step, and four readings have been taken. With the repeat, the third reading is taken on its second attempt and the run ends with five. Now take an event of three readings with beeps allowed, where the second reading fails on every attempt. Today that gives two readings and three beeps. Afterwards it gives two readings and two beeps.

Tests should pin down a single failure in a limited live run and in a logging event, each ending with the full number of readings and an unchanged ReadingCount. A reading that fails three times should be given up without a captured beep, and the run should still finish. I would also check that a Stop during a failing attempt brings no repeat, and that continuous live mode moves on without one. The repeats happen inside one step, so IsBusy stays true for longer after a failure, but callers already have to cope with long steps when the link is searched for.

@@ -1,8 +1,10 @@
 // The live run's runs: data logging and live mode driven by the run timer,
 // one reading at a time as a step whose exchanges run on the instrument's
 // worker, with the link check before it and the reading added to the
-// project; the run's start (connected, remote mode entered) and end
-// (remote mode left) are steps of their own.
+// project. A failed reading of a run with a set number of readings is
+// taken again a few times within its step before it counts as lost. The
+// run's start (connected, remote mode entered) and end (remote mode left)
+// are steps of their own.
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +26,7 @@
 constexpr auto kNextReading = 1ms;
 constexpr auto kRetry = 10ms;      // a step still runs: the timer tries again
 constexpr int kLinkCheckEvery = 20;
+constexpr int kReadingRepeats = 2;  // a failed reading again, then it is lost
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -32,6 +35,15 @@
     std::vector<TSonarkObject> objects;
     double callSeconds = 0;  // how long the reading call took
 };
+
+// How often a failed reading of this run is taken again. Logging and a
+// limited live mode would end with a reading less than asked for;
+// continuous live mode takes its next reading at once anyway.
+int RepeatsFor(const SLiveRunPlan& plan)
+{
+    const bool counted = plan.logging || plan.liveLimit > 0;
+    return counted ? kReadingRepeats : 0;
+}
 
 }  // namespace
 
@@ -158,13 +170,26 @@
 CTask<> CLiveRun::RunStep()
 {
     auto reading = TakeOneReading();
-    co_await reading;
+    bool taken = co_await reading;
+    const int count = readingCount_;
+    for (int left = RepeatsFor(plan_); !taken && !stopRequested_ && left > 0; --left) {
+        // The same reading again: it keeps its number, and the link is
+        // checked before it.
+        --readingCount_;
+        linkOk_ = false;
+        auto again = TakeOneReading();
+        taken = co_await again;
+        // A repeat that ended at the link check has not counted itself.
+        readingCount_ = count;
+    }
+    // A reading that is lost all the same uses up its place, so that the
+    // run ends even when the instrument keeps failing.
     if (!plan_.logging) {
         if (plan_.liveLimit > 0 && liveLeft_-- == 1) stopRequested_ = true;
         runTimer_.Start(kNextReading);
         co_return;
     }
-    if (beepAllowed_ && view_) view_->LiveBeep(true);
+    if (taken && beepAllowed_ && view_) view_->LiveBeep(true);
     if (--readingsLeft_ >= 1) {
         runTimer_.Start(kNextReading);
         co_return;
@@ -258,6 +283,8 @@
         linkOk_ = false;
         co_return false;
     }
+    // The instrument answers: a failure before this reading is over.
+    linkOk_ = true;
     settings_.CompleteReading(reading.objects.front(), lab->SettingsSize(), request.newObject);
     const int mode = LiveRules::MergeMode(state);
     nextPressed_ = false;
